The context menu test checks a popup menu with AutoPopup off in one situation: a right click on the list box. Nothing covers Shift+F10 or the Menu key for such a menu, nor an edit, memo or list view that has one. A control that ignores the setting on the keyboard path would go unnoticed. Please cover all four controls with a right click and both keys. A text control should show its edit menu, and the others their parent's menu. For the list box, also cover the parent's menu having AutoPopup off too, when no menu should open.

The closing section of the test turns AutoPopup off on `own`, gives that menu to `list`, gives `panels` to the panel and right-clicks once. It then expects the widget of `panels` to be open. That is a sound check, but it exercises one control and one kind of request. Shift+F10 and the Menu key are separate ways of asking, and a control could honour AutoPopup for the mouse while ignoring it for the keys.

The text controls are the more interesting gap. The controls header describes the order as the control's popup menu, then a menu of the control's own, then the parent's. For an edit whose popup menu has AutoPopup off, the request should therefore stop at the edit menu and never reach the panel. The list box check cannot show this, because a list box has no menu of its own to fall back on.

The natural place for the wider check is inside the loop over the cases, just before the part that takes the panel's menu away. At that point the panel still has `panels`, and `c.text` already says which fallback to expect. I considered adding more right clicks and key presses to the closing section, but that would repeat the same expectations for each control and lose the case table. A separate test would have to build the form and the four controls again.

Each control needs three requests, so I put them in a small table, `kMenuRequests`, with a name and a function for each. This follows the style of the case table, and the name goes into `SCOPED_TRACE`, so a failure says which control and which request went wrong. The right click uses the client point {30, 12}, the same point as the existing click on the list box. The two key entries ignore their argument, because `TypeKey` sends to whatever has the focus. In the closing section I therefore call `list->SetFocus()` before the requests.

Looking only at the open popup is not quite enough. If `own` ran its OnPopup and something else then ended up on the screen, the widget comparison could still pass. `panels` already has a counter in its OnPopup handler, so I give `own` a matching one, `ownOpened`. Both counters are reset before every request, so openings from earlier steps do not count.

Take the edit with AutoPopup off on `own` and the Menu key pressed. The present lines never make this request, so a wrongly opened `own` passes unnoticed. With the new lines the expected values are `ownOpened` 0, `panelsOpened` 0 and `IsEditMenu` true, and a wrongly opened `own` gives `ownOpened` 1 and fails. For the list box with the same key the expected values are `ownOpened` 0 and `panelsOpened` 1, with the widget of `panels` on the screen.

State left behind needs care, because `own` is shared by all the cases. After the three requests I turn its AutoPopup back on, since the next control probably expects it to open normally. I also set the control's popup menu back to nullptr, because the part that follows is about having no menu at all and must not pass merely because a menu is held back. The closing section needs no such restoring, because the test ends there.

In the closing section I keep the existing right click and its expectation, and then turn AutoPopup off on `panels` as well. The request should now pass the list box and the panel without opening anything, so both counters stay at 0 and `OpenPopup()` is nullptr for all three requests. This relies on the form having no popup menu, which probably holds, since the part of the loop that takes the panel's menu away already expects nothing to open for the controls without an edit menu. All of these expectations follow from behaviour the header describes, so they should hold with the library as it stands, though the keyboard path with AutoPopup off is new ground and the test still has to be run to confirm it.

@@ -53,6 +53,18 @@
   QTest::keyClick(QApplication::focusWidget(), key, mods);
   Pump();
 }
+
+// The ways a user asks for a context menu; the keys go to the control that
+// has the focus.
+struct MenuRequest {
+  const char* name;
+  std::function<void(TControl* c)> send;
+};
+const MenuRequest kMenuRequests[] = {
+    {"right click", [](TControl* c) { RightClick(c, {30, 12}); }},
+    {"Shift+F10", [](TControl*) { TypeKey(Qt::Key_F10, Qt::ShiftModifier); }},
+    {"Menu key", [](TControl*) { TypeKey(Qt::Key_Menu); }},
+};
 
 void ClosePopups() {
   while (QWidget* popup = OpenPopup()) popup->close();
@@ -106,6 +118,8 @@
 
   int panelsOpened = 0;
   panels->OnPopup = [&panelsOpened](TObject*) { ++panelsOpened; };
+  int ownOpened = 0;
+  own->OnPopup = [&ownOpened](TObject*) { ++ownOpened; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.control->SetPopupMenu(own);
@@ -150,6 +164,22 @@
     EXPECT_EQ(shown == vantrel::menus::PopupWidget(*panels), !c.text);
     EXPECT_EQ(IsEditMenu(shown), c.text);
     ClosePopups();
+    // A menu that does not open by itself counts as none, however the user
+    // asks: a text control shows its edit menu, the others their parent's.
+    own->SetAutoPopup(false);
+    c.control->SetPopupMenu(own);
+    for (const MenuRequest& request : kMenuRequests) {
+      SCOPED_TRACE(request.name);
+      ownOpened = panelsOpened = 0;
+      request.send(c.control);
+      EXPECT_EQ(ownOpened, 0);
+      EXPECT_EQ(panelsOpened, c.text ? 0 : 1) << "asked once";
+      EXPECT_EQ(OpenPopup() == vantrel::menus::PopupWidget(*panels), !c.text);
+      EXPECT_EQ(IsEditMenu(OpenPopup()), c.text);
+      ClosePopups();
+    }
+    own->SetAutoPopup(true);
+    c.control->SetPopupMenu(nullptr);
     // With none at all only a text control's edit menu opens: no text or
     // scroll menu of the toolkit.
     panel->SetPopupMenu(nullptr);
@@ -162,11 +192,23 @@
     EXPECT_EQ(IsEditMenu(OpenPopup()), c.text);
     ClosePopups();
   }
-  // A menu that does not open by itself leaves the request to the parent.
+  // A menu that does not open by itself leaves the request to the parent;
+  // when the parent's does not either, nothing opens.
   own->SetAutoPopup(false);
   list->SetPopupMenu(own);
   panel->SetPopupMenu(panels);
   RightClick(list, {30, 12});
   EXPECT_EQ(OpenPopup(), vantrel::menus::PopupWidget(*panels));
   ClosePopups();
-}
+  panels->SetAutoPopup(false);
+  list->SetFocus();
+  for (const MenuRequest& request : kMenuRequests) {
+    SCOPED_TRACE(request.name);
+    ownOpened = panelsOpened = 0;
+    request.send(list);
+    EXPECT_EQ(ownOpened, 0);
+    EXPECT_EQ(panelsOpened, 0);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    ClosePopups();
+  }
+}
